The alarm table tests let ids repeat, as they do after a restart, yet they compare the snapshot only by id and timestamp. Two alarms that share both can change places, or one can appear twice, and the test still passes. It also never asks for an id whose last alarm has gone, and the final drain ignores which alarm comes out. Please make the tests tell alarms with one id apart, check that an id with no alarms left finds nothing, and cover several alarms sharing one id and second. No existing check should be weakened.

The random test restarts `nextId` at 1 now and then, so one id can belong to several alarms in the table at the same time. That is deliberate, because ids count from 1 again after a restart while older alarms stay. The snapshot comparison does not follow through on this, however. It checks `timerId` and `timestamp` at each index and treats that pair as if it identified one alarm.

The weakness is easiest to see with four alarms that all have id 7 and second 1000, added with priorities 0, 1, 0 and 1. The fire order puts the higher priority first and then follows the order of entry, so counting the alarms from 0 as they were added, the right snapshot is 1, 3, 0, 2. A snapshot in plain order of entry, 0, 1, 2, 3, gives the pair (7, 1000) at every index, exactly as the right one does. The present loop accepts both. It would also accept a snapshot that copied one of these alarms twice and left another out, because the size would still match.

The separate check on `table.head()` compares addresses, so it does notice a wrong alarm at the front. It says nothing about the alarms behind the front, and `snapshot` probably orders its copies by a path of its own, so a correct head does not vouch for the rest. I have no sign that the table gets this wrong. The fault lies in the test, which claims to verify the fire order and has a blind spot exactly where ids repeat.

The snapshot returns copies of the records, not the alarms, so I need something inside the record that identifies its alarm. `pUserData` suits this well: it is opaque to the library, and a copy carries it along. If each alarm is added with its own address there, the loop can compare `items[i].pUserData` with `sorted[i].alarm`, which the model already holds. For the four alarms above, a snapshot in order of entry then fails at index 0, where the address of alarm 0 stands in place of that of alarm 1.

Comparing `priority` as well would be the smaller step, but it is not enough. Alarms 1 and 3 agree in id, second and priority, and differ only in order of entry, so a swap between them would still pass. Making the ids unique would remove the ambiguity too, but it would also remove the situation the test exists to exercise. The id and timestamp checks stay beside the new one, since they still show that the record's own fields are right after a re-schedule.

The second gap concerns the id index. The step that removes by id checks that the returned alarm is the newest one in the model, and then moves on. Nothing asks what happens once the last alarm of an id has left. The header promises null for an id that has none, and a stale index entry would break that promise. So after a removal by id, if the model no longer holds the id, I ask the table for it again and expect `nullptr`.

The same question matters more when the head is removed, because that goes through `remove` with an address, the way the tick deletes an alarm. There the index has to be brought up to date as a side effect of a call that never mentions the id. I need the id before `model.erase(first)` invalidates the iterator, so it is copied first. The follow-up lookup runs only when the model has no alarm left under that id. Otherwise it would take out a live alarm that the model still counts, and the two would drift apart.

The drain at the end checks the head before each removal but discards the result of `table.remove(m.alarm)`. I want to hold that result and compare it with `m.alarm`, as the head step in the loop already does. Once the table is empty, every id that was in the model should find nothing, so a short pass over the model with `removeById` completes the check. Ids that repeat in the model are simply asked for more than once, which is harmless on an empty table.

Random operations reach a collision of id, second and priority only by luck, so I also want a fixed case with the four alarms described above. It pins the order 1, 3, 0, 2 by address. Then it removes alarm 2 by address, which is neither the head nor the newest of its id, and expects 1, 3, 0 to remain. That is a useful position because there are older alarms and a newer one of the same id on either side of it.

From there, removal by id has to return 3, then 1, then 0. This differs from the fire order, so a table that took the first to fire instead of the last to enter would be caught. A further call must return null, and the table must be empty. All of this follows from the documented rule that removal by id takes the alarm that entered last.

None of the new checks draws from `rng`, so each seed produces the same sequence of operations as today. The existing assertions all stay, and the library itself needs no change. The extra search through the model is linear and happens only on removal steps, which is small beside sorting the whole model on each step. The opening comment should also say that an id does not name one alarm here, so that the next check someone writes does not fall back on comparing ids.

@@ -1,6 +1,7 @@
 // The alarm table against a plain model (a list sorted on demand by the fire
 // order): random adds, removals by id and of the head, and re-schedules, with
-// ids repeating as after a restart.
+// ids repeating as after a restart. An id therefore does not name one alarm:
+// the tests mark every record with its alarm's address and compare the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
            std::tuple(b.timestamp, -static_cast<long>(b.priority), b.entry);
 }
 
+bool hasId(const std::vector<Model>& model, uint32_t id) {
+    return std::any_of(model.begin(), model.end(),
+                       [&](const Model& m) { return m.id == id; });
+}
+
+// The marks of the table's records, in fire order.
+std::vector<void*> marks(const AlarmTable& table) {
+    std::vector<void*> result;
+    for (const AlarmTimerItem& item : table.snapshot()) {
+        result.push_back(item.pUserData);
+    }
+    return result;
+}
+
+TEST(AlarmTableRepeatedIds, TellsTheAlarmsOfOneIdApart) {
+    AlarmTable table;
+    std::vector<Alarm*> added;  // in order of entry; owned by the table
+    for (const int priority : {0, 1, 0, 1}) {
+        auto alarm = std::make_unique<Alarm>();
+        alarm->item.pUserData = alarm.get();
+        alarm->item.timerId = 7;
+        alarm->item.timestamp = 1000;
+        alarm->item.priority = priority;
+        added.push_back(alarm.get());
+        table.add(std::move(alarm));
+    }
+    EXPECT_EQ(marks(table), (std::vector<void*>{added[1], added[3], added[0], added[2]}));
+
+    // By address: neither the head nor the newest; the others stay.
+    auto removed = table.remove(added[2]);
+    ASSERT_EQ(removed.get(), added[2]);
+    EXPECT_EQ(marks(table), (std::vector<void*>{added[1], added[3], added[0]}));
+
+    // By id the rest go newest first, whatever the fire order.
+    for (const size_t index : {3u, 1u, 0u}) {
+        ASSERT_EQ(table.removeById(7).get(), added[index]);
+    }
+    EXPECT_EQ(table.removeById(7).get(), nullptr);
+    EXPECT_TRUE(table.empty());
+}
+
 class AlarmTableVsModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AlarmTableVsModel, KeepsTheFireOrderThroughRandomOperations) {
@@ -43,6 +85,7 @@
             // and then the ids restart at 1.
             if (rng() % 100 == 0) nextId = 1;
             auto alarm = std::make_unique<Alarm>();
+            alarm->item.pUserData = alarm.get();
             alarm->item.timerId = nextId++;
             alarm->item.timestamp = 1000 + static_cast<time_t>(rng() % 20);
             alarm->item.priority = static_cast<int>(rng() % 3) - 1;
@@ -57,13 +100,22 @@
             auto removed = table.removeById(id);
             ASSERT_EQ(removed.get(), newest->alarm) << "step " << step;
             model.erase(std::next(newest).base());
+            // An id without alarms finds nothing.
+            if (!hasId(model, id)) {
+                ASSERT_EQ(table.removeById(id).get(), nullptr) << "step " << step;
+            }
         } else if (op < 8) {
             // The head, as the tick deletes it.
             auto first = std::min_element(model.begin(), model.end(), modelBefore);
             ASSERT_EQ(table.head(), first->alarm) << "step " << step;
             auto removed = table.remove(first->alarm);
             ASSERT_EQ(removed.get(), first->alarm);
+            const uint32_t id = first->id;
             model.erase(first);
+            // Removal by address clears the id as well.
+            if (!hasId(model, id)) {
+                ASSERT_EQ(table.removeById(id).get(), nullptr) << "step " << step;
+            }
         } else {
             // Re-schedule the head later (as the tick does), or any alarm to
             // any second; the order of entry stays.
@@ -82,6 +134,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(items[i].timerId, sorted[i].id) << "step " << step << " at " << i;
             ASSERT_EQ(items[i].timestamp, sorted[i].timestamp) << "step " << step;
+            ASSERT_EQ(items[i].pUserData, sorted[i].alarm) << "step " << step << " at " << i;
         }
         ASSERT_EQ(table.head(), sorted.empty() ? nullptr : sorted.front().alarm);
     }
@@ -90,9 +143,13 @@
     std::sort(model.begin(), model.end(), modelBefore);
     for (const Model& m : model) {
         ASSERT_EQ(table.head(), m.alarm);
-        table.remove(m.alarm);
+        auto removed = table.remove(m.alarm);
+        ASSERT_EQ(removed.get(), m.alarm);
     }
     EXPECT_TRUE(table.empty());
+    for (const Model& m : model) {
+        ASSERT_EQ(table.removeById(m.id).get(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AlarmTableVsModel, ::testing::Values(1u, 2u, 3u, 42u));
